The accounts pass and the journal pass do not see the same sheet. The accounts pass looks for headers in seven columns, while the journal pass and the header check look in eight. A workbook with all eight headers therefore passes the check, but whatever sits in column H is ignored when accounts are created: opening credit balances become 0, or account names are lost, without a warning. Both passes should work from the same columns and the same idea of which entry is opening, closing or regularisation. Sheets with seven headers or fewer must import as today.

The import reads the same sheet twice, and each pass sets up its own view of it. CargarSubCuentas builds a CabecerasHoja over row 1 with a limit of 7 columns, whereas IniciarProcesoDiario and ComprobarCabeceras use a limit of 8. Each pass then keeps its own set of optional column numbers and repeats the same reads for the entry, the account and the two amounts.

The limit of 7 is a real fault. Taken together, the two passes look up eight headers: ASIENTO, FECHA, SUBCUENTA, NOMBRE_CUENTA, CONCEPTO, DOCUMENTO, IMPORTE_DEBE and IMPORTE_HABER. A sheet that has all of them fills columns A to H, and the accounts pass never looks at H. ComprobarCabeceras has already accepted the sheet by then, because it does look at H. The accounts pass treats the missing column as one that the sheet does not have, so the amount silently becomes 0.0 or the name becomes empty.

Take a sheet with the headers in the order I have just given, so that IMPORTE_HABER is column H, and let Asientos.Apertura be 1. A row of entry 1 has SUBCUENTA 40000001, an empty debit and a credit of 500. Under the present lines colHaber has no value in the accounts pass, so haber is 0.0. If the account is new, it is inserted with INICIALHABER_CTA 0 and SALDONMENOS1HABER_CTA 0. The journal pass does find the column and reads 500, but it omits the row because entry 1 is the opening entry. The 500 ends up nowhere, and nothing tells the user.

With a shared set of columns the same row gives haber 500 in the accounts pass, and the new account gets 500 in both INICIALHABER_CTA and SALDONMENOS1HABER_CTA. The journal pass still omits the row, which is now right, because the amount has reached the account.

The second example is a sheet whose column H is NOMBRE_CUENTA. Today colNombre has no value, so a new account is inserted without NOMBRE_CTA. An existing account is not updated at all, since the update requires a name that is not empty. For the opening entry this also means that an existing account misses its four balances. Once the name is found, the new account is inserted with it, and the existing one takes its name and, for the opening entry, its balances.

Changing the 7 to an 8 would cure both examples. I do not want to stop there, because the fault comes from writing the layout three times, and a header added later could be missed in one of the copies again. I prefer one function, leerColumnas, that returns a ColumnasDiario with every column the two passes use, and one constant for the number of header columns. ComprobarCabeceras uses that constant and the one for the position of SUBCUENTA, but it keeps its own calls to Exigir. It requires more headers than the passes do, and its error messages must name the missing header.

The passes themselves must stay lenient about optional headers. CargarSubCuentas and IniciarProcesoDiario are public and can be run on a sheet that has not gone through the header check. Today they demand only SUBCUENTA and accept the absence of the rest. So leerColumnas calls Exigir for SUBCUENTA alone and Columna for the others, and a sheet without CONCEPTO, for instance, still gives an empty concept.

Reading a row goes into a small class, FilaDiario, which holds the row's CeldasFila and the columns. I considered a plain structure filled in one go, but that would change what a rejected row reports. The error text of each pass uses codigo and asiento as they stand when the exception is thrown. In the accounts pass both are set before the amounts are read, so a text in IMPORTE_DEBE is reported with the right account. FilaDiario therefore reads each field only when its method is called, and the passes call the methods in the order in which they read the cells today.

The same concern applies in the journal pass. The entry number must be known before recorrido.Asiento is called, and the date must be read before the opening, closing and zero-amount rows are omitted, because it carries over to later rows. LeerFecha stays a direct call in the pass, since it takes the CeldasFila and a column number and other importers use it in the same way. Rounding with Redondear2 also stays in the journal pass. The accounts pass writes its amounts unrounded today, and I have no reason to change that.

Which entry is special is also decided separately in each pass, with the same pair of comparisons: the configured number is greater than 0 and equals the row's entry. I gather this in claseDeAsiento, which tests opening first, then closing, then regularisation. That is the order of the present chain in the accounts pass, so if the user gives the same number twice the first of these still wins. The journal pass omits the row when the class is opening or closing, which accepts exactly the same rows as its present condition. Regularisation rows still go on to be written.

The balance rules for accounts deserve names of their own, because they differ between a new and an existing account and the difference is easy to lose in the middle of the row function. A new account of group 6 or 7 in the opening entry gets its year n-1 balances but no initial ones, whereas an existing account of those groups gets zeros in all four columns. I keep both rules as they are, in ponerSaldosCuentaNueva and ponerSaldosCuentaExistente. The swap of sides for regularisation stays too: with a debit of 100 and a credit of 0, SALDONMENOS1HABER_CTA is 100 and SALDONMENOS1DEBE_CTA is 0.

One consequence for the user should be clear. If IMPORTE_HABER is column H and one of its cells holds a text that is not a number, the accounts pass now rejects that row, whereas before it did not look at the cell. This is what already happens when the amount is in column G or earlier, so column H simply stops being an exception. The journal pass reads the same cell strictly already.

Sheets that use seven columns or fewer give the same columns as before. CabecerasHoja stops at the first empty header, so looking one column further finds nothing on them. A header repeated in column H changes nothing either, because the first column with that text is the one kept. All the new types and functions can live in the unnamed namespace, so the class keeps its interface and the other importers that use CabecerasHoja and LeerFecha are not affected.

A test should load an eight-header sheet with IMPORTE_HABER in column H, set the opening entry, and expect the credit of 500 in the new account. A second one should put NOMBRE_CUENTA in column H and check both a new and an existing account. I would also pin a seven-header sheet with opening, closing and regularisation rows, including accounts of groups 6 and 7, since that is where a slip in moving the balance rules would show. Finally, a row with a text in an amount cell should still name its entry and account in the rejection notice.

@@ -7,7 +7,8 @@
  * full sequence: it needs a chosen journal type and the user's consent when foreign lines exist.
  * After both passes it adjusts the regularisation entry, recalculates balances and updates
  * counters. A stop in either pass returns early and skips those later steps. CabecerasHoja maps
- * header texts to column numbers.
+ * header texts to column numbers. Both passes take their columns from leerColumnas and read their
+ * rows through FilaDiario, so a header seen by one of them is seen by the other.
  */
 #include "admin/imports/others/hojas/importacion_excel.h"
 
@@ -37,6 +38,119 @@
 // code.
 bool deGastosOIngresos(const std::string& codigo) {
     return EmpiezaPor(codigo, "6") || EmpiezaPor(codigo, "7");
+}
+
+// Leading columns of row 1 in which headers are looked for. The layout has eight headers, so a
+// sheet with all of them fills exactly this range.
+constexpr int kColumnasCabecera = 8;
+
+// SUBCUENTA must be column C.
+constexpr int kColumnaSubcuenta = 3;
+
+// The columns of the journal layout in one sheet. Only SUBCUENTA is required; a header that the
+// sheet lacks leaves its column without a value.
+struct ColumnasDiario {
+    int Subcuenta = 0;
+    std::optional<int> Asiento;
+    std::optional<int> Fecha;
+    std::optional<int> Nombre;
+    std::optional<int> Concepto;
+    std::optional<int> Documento;
+    std::optional<int> Debe;
+    std::optional<int> Haber;
+};
+
+// Throws FicheroNoValido when SUBCUENTA is missing or is not column C.
+ColumnasDiario leerColumnas(const readers::HojaCeldas& hoja) {
+    const CabecerasHoja cab(hoja, 1, kColumnasCabecera, true);
+    ColumnasDiario col;
+    col.Subcuenta = cab.Exigir("SUBCUENTA", kColumnaSubcuenta);
+    col.Asiento = cab.Columna("ASIENTO");
+    col.Fecha = cab.Columna("FECHA");
+    col.Nombre = cab.Columna("NOMBRE_CUENTA");
+    col.Concepto = cab.Columna("CONCEPTO");
+    col.Documento = cab.Columna("DOCUMENTO");
+    col.Debe = cab.Columna("IMPORTE_DEBE");
+    col.Haber = cab.Columna("IMPORTE_HABER");
+    return col;
+}
+
+// The fields of one journal row, each read only when its method is called. A pass thus still has
+// the entry and the account for its error text when a later field rejects the row. A field whose
+// column the sheet lacks reads as an empty text or 0.
+class FilaDiario {
+  public:
+    FilaDiario(const CeldasFila& celdas, const ColumnasDiario& col) : celdas_(celdas), col_(col) {}
+
+    bool SinSubcuenta() const { return celdas_.Vacia(col_.Subcuenta); }
+    int Asiento() const { return static_cast<int>(Numero(col_.Asiento, "ASIENTO")); }
+    std::string Codigo() const { return LimpiarCodigoCuenta(celdas_.Texto(col_.Subcuenta)); }
+    std::string Nombre() const { return Izquierda(Texto(col_.Nombre), 50); }
+    std::string Concepto() const { return Texto(col_.Concepto); }
+    std::string Documento() const { return Texto(col_.Documento); }
+    double Debe() const { return Numero(col_.Debe, "IMPORTE_DEBE"); }
+    double Haber() const { return Numero(col_.Haber, "IMPORTE_HABER"); }
+
+  private:
+    std::string Texto(const std::optional<int>& columna) const {
+        return columna ? celdas_.Texto(*columna) : std::string();
+    }
+    double Numero(const std::optional<int>& columna, const char* que) const {
+        return columna ? celdas_.NumeroOCero(*columna, que) : 0.0;
+    }
+
+    const CeldasFila& celdas_;
+    const ColumnasDiario& col_;
+};
+
+// What an entry is for the import. Corriente is any entry that does not become balances.
+enum class ClaseAsiento { Corriente, Apertura, Cierre, Regularizacion };
+
+// A special entry given as 0 matches no row. If two have the same number, the first one tested
+// here wins.
+ClaseAsiento claseDeAsiento(int asiento, const AsientosEspeciales& a) {
+    if (a.Apertura > 0 && asiento == a.Apertura)
+        return ClaseAsiento::Apertura;
+    if (a.Cierre > 0 && asiento == a.Cierre)
+        return ClaseAsiento::Cierre;
+    if (a.Regularizacion > 0 && asiento == a.Regularizacion)
+        return ClaseAsiento::Regularizacion;
+    return ClaseAsiento::Corriente;
+}
+
+// The balances of an account that the row creates. For the opening entry, accounts outside groups
+// 6 and 7 get initial and year n-1 balances, while those in groups 6 and 7 get only n-1 balances.
+// The closing entry fills the closing columns. For regularisation, debe and haber swap sides: debe
+// 100 and haber 0 give SALDONMENOS1HABER 100 and SALDONMENOS1DEBE 0. Other entries add nothing.
+void ponerSaldosCuentaNueva(EscrituraContable::Fila& f, const std::string& codigo,
+                            ClaseAsiento clase, double debe, double haber) {
+    if (clase == ClaseAsiento::Apertura) {
+        if (!deGastosOIngresos(codigo)) {
+            f.emplace_back("INICIALDEBE_CTA", db::Value(debe));
+            f.emplace_back("INICIALHABER_CTA", db::Value(haber));
+        }
+        f.emplace_back("SALDONMENOS1DEBE_CTA", db::Value(debe));
+        f.emplace_back("SALDONMENOS1HABER_CTA", db::Value(haber));
+    } else if (clase == ClaseAsiento::Cierre) {
+        f.emplace_back("CIERREDEBE_CTA", db::Value(debe));
+        f.emplace_back("CIERREHABER_CTA", db::Value(haber));
+    } else if (clase == ClaseAsiento::Regularizacion) {
+        f.emplace_back("SALDONMENOS1HABER_CTA", db::Value(debe));
+        f.emplace_back("SALDONMENOS1DEBE_CTA", db::Value(haber));
+    }
+}
+
+// The balances of an account that was already there: only the opening entry sets them, and groups
+// 6 and 7 get zeros.
+void ponerSaldosCuentaExistente(EscrituraContable::Fila& f, const std::string& codigo,
+                                ClaseAsiento clase, double debe, double haber) {
+    if (clase != ClaseAsiento::Apertura)
+        return;
+    const bool gi = deGastosOIngresos(codigo);
+    f.emplace_back("INICIALDEBE_CTA", db::Value(gi ? 0.0 : debe));
+    f.emplace_back("INICIALHABER_CTA", db::Value(gi ? 0.0 : haber));
+    f.emplace_back("SALDONMENOS1DEBE_CTA", db::Value(gi ? 0.0 : debe));
+    f.emplace_back("SALDONMENOS1HABER_CTA", db::Value(gi ? 0.0 : haber));
 }
 
 // Splits the time point at midnight. The day comes from floor, so times before 1970 still get the
@@ -122,8 +236,8 @@
 // SUBCUENTA must be column C; the other four headers may be anywhere among the first eight
 // columns.
 void ImportacionExcel::ComprobarCabeceras(const readers::HojaCeldas& hoja) const {
-    CabecerasHoja cab(hoja, 1, 8, true);
-    cab.Exigir("SUBCUENTA", 3);
+    CabecerasHoja cab(hoja, 1, kColumnasCabecera, true);
+    cab.Exigir("SUBCUENTA", kColumnaSubcuenta);
     for (const char* c : {"ASIENTO", "FECHA", "IMPORTE_DEBE", "IMPORTE_HABER"})
         cab.Exigir(c);
 }
@@ -180,12 +294,7 @@
         log_ = FicheroLog.empty() ? std::filesystem::path("ImportacionExcel.log") : FicheroLog;
         registro_ = std::make_unique<RegistroErrores>(log_, false);
     }
-    CabecerasHoja cab(hoja, 1, 7, true);
-    const int colSubcuenta = cab.Exigir("SUBCUENTA", 3);
-    const auto colAsiento = cab.Columna("ASIENTO");
-    const auto colNombre = cab.Columna("NOMBRE_CUENTA");
-    const auto colDebe = cab.Columna("IMPORTE_DEBE");
-    const auto colHaber = cab.Columna("IMPORTE_HABER");
+    const ColumnasDiario col = leerColumnas(hoja);
     const AsientosEspeciales a = Asientos;
 
     ctx_.Avance.iniciar("PREPARANDO FICHERO DE SUBCTAS", std::max(0, hoja.ultimaFila() - 1));
@@ -196,51 +305,35 @@
     auto r = recorrido.Recorrer(
         2, hoja.ultimaFila(),
         [&](int fila) {
-            CeldasFila c(hoja, fila, fecha1904);
+            const CeldasFila c(hoja, fila, fecha1904);
+            const FilaDiario datos(c, col);
             codigo.clear();
             asiento = 0;
             // The first row without SUBCUENTA ends the pass; its number is kept for the warning
             // below.
-            if (c.Vacia(colSubcuenta)) {
+            if (datos.SinSubcuenta()) {
                 filaVacia = fila;
                 return RecorridoFilas::Paso::Terminar;
             }
             // This pass does not carry entries over: an empty cell is 0.
-            if (colAsiento)
-                asiento = static_cast<int>(c.NumeroOCero(*colAsiento, "ASIENTO"));
-            codigo = LimpiarCodigoCuenta(c.Texto(colSubcuenta));
+            asiento = datos.Asiento();
+            codigo = datos.Codigo();
             // The company's digit count comes from the first data row's cleaned code, counted in
             // characters: "43.000.001" gives 8.
             if (fila == 2)
                 esc_->ActualizarDigitos(static_cast<int>(QString::fromStdString(codigo).size()));
-            const std::string nombre = colNombre ? Izquierda(c.Texto(*colNombre), 50) : "";
-            const double debe = colDebe ? c.NumeroOCero(*colDebe, "IMPORTE_DEBE") : 0.0;
-            const double haber = colHaber ? c.NumeroOCero(*colHaber, "IMPORTE_HABER") : 0.0;
+            const std::string nombre = datos.Nombre();
+            const double debe = datos.Debe();
+            const double haber = datos.Haber();
             ctx_.Avance.texto("Cuenta:  " + codigo + " - " + nombre);
 
-            // For the opening entry, accounts outside groups 6 and 7 get initial and year n-1
-            // balances, while those in groups 6 and 7 get only n-1 balances. The closing entry
-            // fills the closing columns. For regularisation, debe and haber swap sides: debe 100
-            // and haber 0 give SALDONMENOS1HABER 100 and SALDONMENOS1DEBE 0. Other entries write
-            // only code and name.
-            const bool apertura = a.Apertura > 0 && asiento == a.Apertura;
+            // A new account takes its code, its name when the sheet has the column, and the
+            // balances of a special entry.
+            const ClaseAsiento clase = claseDeAsiento(asiento, a);
             EscrituraContable::Fila f{{"CODIGO_CTA", db::Value(codigo)}};
-            if (colNombre)
+            if (col.Nombre)
                 f.emplace_back("NOMBRE_CTA", db::Value(nombre));
-            if (apertura) {
-                if (!deGastosOIngresos(codigo)) {
-                    f.emplace_back("INICIALDEBE_CTA", db::Value(debe));
-                    f.emplace_back("INICIALHABER_CTA", db::Value(haber));
-                }
-                f.emplace_back("SALDONMENOS1DEBE_CTA", db::Value(debe));
-                f.emplace_back("SALDONMENOS1HABER_CTA", db::Value(haber));
-            } else if (a.Cierre > 0 && asiento == a.Cierre) {
-                f.emplace_back("CIERREDEBE_CTA", db::Value(debe));
-                f.emplace_back("CIERREHABER_CTA", db::Value(haber));
-            } else if (a.Regularizacion > 0 && asiento == a.Regularizacion) {
-                f.emplace_back("SALDONMENOS1HABER_CTA", db::Value(debe));
-                f.emplace_back("SALDONMENOS1DEBE_CTA", db::Value(haber));
-            }
+            ponerSaldosCuentaNueva(f, codigo, clase, debe, haber);
 
             // An existing account is updated only when the row has a name, and then only its name
             // plus, for the opening entry, the four balances. Accounts in groups 6 and 7 get zeros
@@ -250,13 +343,7 @@
                 esc_->InsertarCuenta(f);
             } else if (!codigo.empty() && !nombre.empty()) {
                 EscrituraContable::Fila u{{"NOMBRE_CTA", db::Value(nombre)}};
-                if (apertura) {
-                    const bool gi = deGastosOIngresos(codigo);
-                    u.emplace_back("INICIALDEBE_CTA", db::Value(gi ? 0.0 : debe));
-                    u.emplace_back("INICIALHABER_CTA", db::Value(gi ? 0.0 : haber));
-                    u.emplace_back("SALDONMENOS1DEBE_CTA", db::Value(gi ? 0.0 : debe));
-                    u.emplace_back("SALDONMENOS1HABER_CTA", db::Value(gi ? 0.0 : haber));
-                }
+                ponerSaldosCuentaExistente(u, codigo, clase, debe, haber);
                 esc_->ActualizarCuenta(*id, u);
             }
             return RecorridoFilas::Paso::Seguir;
@@ -272,7 +359,7 @@
         // Only the first later row with a SUBCUENTA is reported, once in the log and once in a
         // dialog.
         for (int f = filaVacia + 1; f <= hoja.ultimaFila(); ++f)
-            if (!hoja.celda(f, colSubcuenta).vacia()) {
+            if (!hoja.celda(f, col.Subcuenta).vacia()) {
                 const std::string aviso =
                     "La hoja " + hoja.nombre() + " termina en la fila " +
                     std::to_string(filaVacia) +
@@ -358,14 +445,7 @@
         log_ = FicheroLog.empty() ? std::filesystem::path("ImportacionExcel.log") : FicheroLog;
         registro_ = std::make_unique<RegistroErrores>(log_, false);
     }
-    CabecerasHoja cab(hoja, 1, 8, true);
-    const int colSubcuenta = cab.Exigir("SUBCUENTA", 3);
-    const auto colAsiento = cab.Columna("ASIENTO");
-    const auto colFecha = cab.Columna("FECHA");
-    const auto colConcepto = cab.Columna("CONCEPTO");
-    const auto colDocumento = cab.Columna("DOCUMENTO");
-    const auto colDebe = cab.Columna("IMPORTE_DEBE");
-    const auto colHaber = cab.Columna("IMPORTE_HABER");
+    const ColumnasDiario col = leerColumnas(hoja);
     const AsientosEspeciales a = Asientos;
 
     int asientoAnterior = 0, linea = 0;
@@ -388,17 +468,18 @@
     auto r = recorrido.Recorrer(
         2, hoja.ultimaFila(),
         [&](int fila) {
-            CeldasFila c(hoja, fila, fecha1904);
+            const CeldasFila c(hoja, fila, fecha1904);
+            const FilaDiario datos(c, col);
             guardaLinea = linea;
             guardaFecha = fechaAnterior;
             codigo.clear();
-            if (c.Vacia(colSubcuenta))
+            if (datos.SinSubcuenta())
                 return RecorridoFilas::Paso::Terminar;
             // An entry number of 0 (an empty or zero cell) takes the previous row's entry. A
             // different non-zero number starts a new entry with its line counter at 0.
-            asiento = colAsiento ? static_cast<int>(c.NumeroOCero(*colAsiento, "ASIENTO")) : 0;
-            if (colAsiento && !c.Vacia(*colAsiento))
-                ctx_.Avance.texto("Asiento:  " + c.Texto(*colAsiento));
+            asiento = datos.Asiento();
+            if (col.Asiento && !c.Vacia(*col.Asiento))
+                ctx_.Avance.texto("Asiento:  " + c.Texto(*col.Asiento));
             if (asiento == 0) {
                 asiento = asientoAnterior;
             } else if (asiento != asientoAnterior) {
@@ -412,23 +493,23 @@
                 return RecorridoFilas::Paso::YaImportada;
             // The date is read before the omissions below, so a date on an opening, closing or
             // zero-amount row still carries to later rows.
-            if (colFecha) {
-                if (auto f = LeerFecha(c, *colFecha))
+            if (col.Fecha) {
+                if (auto f = LeerFecha(c, *col.Fecha))
                     fechaAnterior = f;
             }
-            codigo = LimpiarCodigoCuenta(c.Texto(colSubcuenta));
-            const std::string concepto = colConcepto ? c.Texto(*colConcepto) : "";
-            const std::string documento = colDocumento ? c.Texto(*colDocumento) : "";
+            codigo = datos.Codigo();
+            const std::string concepto = datos.Concepto();
+            const std::string documento = datos.Documento();
             // Amounts are rounded to 2 decimals before the zero test, so an amount of 0.004 counts
             // as zero.
-            const double debe = Redondear2(colDebe ? c.NumeroOCero(*colDebe, "IMPORTE_DEBE") : 0.0);
-            const double haber =
-                Redondear2(colHaber ? c.NumeroOCero(*colHaber, "IMPORTE_HABER") : 0.0);
+            const double debe = Redondear2(datos.Debe());
+            const double haber = Redondear2(datos.Haber());
 
             // Opening and closing entries are not written to the journal, since their amounts went
             // into the account columns in the first pass. Regularisation lines are written and
             // adjusted afterwards.
-            if ((a.Apertura > 0 && asiento == a.Apertura) || (a.Cierre > 0 && asiento == a.Cierre))
+            const ClaseAsiento clase = claseDeAsiento(asiento, a);
+            if (clase == ClaseAsiento::Apertura || clase == ClaseAsiento::Cierre)
                 return RecorridoFilas::Paso::Omitir;
             if (debe == 0 && haber == 0)
                 return RecorridoFilas::Paso::Omitir;
@@ -441,7 +522,7 @@
             }
             // Without a FECHA column, the message names column 2.
             if (!fechaAnterior)
-                throw FilaRechazada("La " + c.Lugar(colFecha.value_or(2)) +
+                throw FilaRechazada("La " + c.Lugar(col.Fecha.value_or(2)) +
                                     " (FECHA) está vacía y no hay fecha de una fila anterior");
             // DEBEHABER_DIA is "D" whenever debe is non-zero, otherwise "H". Concept and document
             // are cut to 50 and 35 characters. kMarca lets LeerDiarioExistente of a later run
